When a graphics test fails, the evidence is gone: its scratch folders are removed at exit and the output of the tools it ran is discarded. Setting KVO_GFX_INSPECT=1 in the environment should leave the folders in place at exit, print their paths, and send each tool's command and output to standard error. With the variable unset, empty or "0", nothing should change.

ScratchFolder registers an exit handler that calls remove_all on each path in the made list, so the fixture files are deleted as soon as the process ends normally. RunTool appends " >/dev/null 2>&1" to the command and returns only whether the status is 0. Its own comment admits that a missing tool and a failing one look the same. Anyone investigating a failure has to change this source temporarily to keep the files or to see what python3 said. Both behaviours are right for an ordinary run, so I want a switch and not a new default.

An environment variable suits this better than a parameter. ScratchFolder and RunTool are called from several test files, and a parameter would mean changing those calls and rebuilding to inspect one case. The environment also reaches the parallel processes that ctest starts. I read KVO_GFX_INSPECT once into a static, so ScratchFolder and RunTool act on the same choice for the whole process. Unset, empty and "0" all mean off, so KVO_GFX_INSPECT=0 does what it appears to say.

In ScratchFolder it is enough not to register the handler while inspecting, because the handler is what removes the folders at exit. I print the path when the folder is requested, not at exit, because a crashing case never reaches an exit handler and its path is then the most useful. With the name "screenshot" in process 4711, the path ends in test-scratch/gfx/screenshot-4711/. At present that folder is gone after a normal exit. With the variable set to 1, the path appears on standard error and the folder stays. Kept folders pile up under test-scratch/gfx until someone deletes them, which is acceptable for an option that is switched on by hand. The path depends only on the name and the process id, and each call promises an empty folder, so a second request for the same name in one process still replaces the first folder's contents. Running a single case avoids that.

In RunTool I append " >&2" and do not run the bare command. The redirection then sits in the same position as the present one, so a command that ends with its own redirection of standard output is still overridden in the same way. The command itself is printed first. For RunTool("python3 missing.py") with no such script, the result today is false and nothing else. With the variable set the result is still false, but python3's complaint appears below the command. If python3 itself is absent, the shell's message appears there, which separates the two causes.

The return value still compares the status with 0 in both modes, so assertions on RunTool should not depend on the variable. The static makes it awkward to test both modes in one process. A check of this option should therefore start a child process with the variable set, then confirm that its folder survives, and that with "0" the folder is removed.

@@ -14,6 +14,21 @@
 #include "platform/headless/present_headless.h"
 #include "settings/option_block.h"
 
+namespace {
+
+// KVO_GFX_INSPECT=1 in the environment is for looking into a failing case: the scratch folders
+// stay after the process exits, and the commands and output of the tools are shown. Unset, empty
+// and "0" mean off. Read once, so the helpers of one process all follow the same choice.
+bool InspectFixtures() {
+  static const bool inspect = [] {
+    const char *value = std::getenv("KVO_GFX_INSPECT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return inspect;
+}
+
+}  // namespace
+
 // Per process: ctest runs the cases of one suite as parallel processes.
 std::string ScratchFolder(const std::string &name) {
   const std::string path =
@@ -22,7 +37,11 @@
   // order, so the list still exists when the handler walks it. Registering only while the list is
   // empty gives one handler per process.
   static std::vector<std::string> made;
-  if (made.empty()) {
+  // Under inspection there is no handler, so the folders stay. The path is printed now and not at
+  // exit, so that a case that crashes has shown it too.
+  const bool inspect = InspectFixtures();
+  if (inspect) std::fprintf(stderr, "gfx scratch folder, kept at exit: %s\n", path.c_str());
+  if (made.empty() && !inspect) {
     std::atexit([] {
       std::error_code ignored;
       for (const std::string &p : made) std::filesystem::remove_all(p, ignored);
@@ -35,8 +54,14 @@
   return path;
 }
 
-// The tool's output is discarded, so a missing tool and a failing one both show only as false.
-bool RunTool(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The tool's output is normally discarded, so a missing tool and a failing one both show only as
+// false. Under inspection the command and its output go to standard error, which tells them apart.
+bool RunTool(const std::string &command) {
+  const bool inspect = InspectFixtures();
+  if (inspect) std::fprintf(stderr, "gfx tool: %s\n", command.c_str());
+  const std::string redirect = inspect ? " >&2" : " >/dev/null 2>&1";
+  return std::system((command + redirect).c_str()) == 0;
+}
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
